A sound latency run is thrown away as soon as the recorded onsets and the requested tones differ in number. One dropout of 20 ms or more inside a tone, or one tone that never reaches the sink, is enough to lose the figures of every other tone. A split and a missing tone in the same run can even cancel out, and then latencies are computed against the wrong requests. Such runs should still give a row, with each recorded tone measured against its own request, and the row should say how many tones were split and how many were lost. If the tones cannot be matched reliably, the run should still fail.

The analysis scans the left channel and records an onset wherever a sample above `Threshold` follows at least 20 ms of quiet. It then compares `onsets.size()` with `requests.size()`. If they differ, it prints an error and returns 1; otherwise onset k is measured against request k. Everything after that check relies on the two lists having the same order and the same length.

That assumption fails in two ways. A dropout of 20 ms or more inside a tone produces a second onset for the same tone, as the existing comment says. A tone that never becomes audible produces no onset at all. In both cases the other tones are recorded perfectly well, yet their latencies are discarded. These runs are exactly the interesting ones when someone is looking for the smallest usable buffer.

There is a worse case, because the check only counts. Take three tones requested at 0, 200 and 400 ms. Tone 0 sounds at 5 ms, drops out and resumes at 65 ms, tone 1 is lost, and tone 2 sounds at 405 ms. That is three onsets for three requests, so the present code accepts them and computes latencies of 5, -135 and 5 ms. The median still looks sensible, while the minimum and the SD are nonsense.

The simple case behaves differently. Two tones requested at 0 and 200 ms, with onsets at 5, 65 and 205 ms, give three onsets for two tones, so the run ends with an error and no row. I want that run to report two latencies of 5 ms, one tone in `gaps` and one in a new `split` column.

I treat split tones first, because they can be recognised from the recording alone. A tone lasts one `TickPeriod`, and the next one starts two ticks after it. A new onset shortly after the start of a tone is therefore the same tone resuming. `findTones` counts such an onset as a split of the current tone and starts a new tone otherwise.

The limit needs some care. Exactly one tick is tight, because a tone that resumes near its end may run slightly past 100 ms after a stall. One and a half ticks is risky with long callback buffers: starts are rounded to buffer boundaries, so a buffer of 70 ms can put two genuine onsets 140 ms apart. I use one and a quarter ticks, 125 ms, which lies between those cases.

Lost tones need the clock. If there are as many tones as requests after merging, I keep the pairing in order. That matters for long buffers, where latency may exceed the 200 ms between requests. Assigning each onset to the most recent request would be the obvious alternative, but it would turn a latency of 250 ms into one of 50 ms for the following tone, so I reject it.

When there are fewer tones than requests, I use the spacing between them instead of absolute latency. `FrameTimeMs` gives each onset's time after `start`, and its distance from the first recorded tone, divided by 200 ms and rounded, gives the number of requests between them. This tolerates a common latency of any size, and jitter as long as it stays below half of that spacing relative to the first tone.

Spacing alone cannot say whether a missing tone at either end was the first or the last. If 99 of 100 tones are recorded and the last one falls in slot 98, both readings fit, and they differ by 200 ms in every latency. I therefore accept the match only when the last recorded tone falls on the last request, which means both ends were heard. Otherwise the run fails as it does today. It also fails when there are more tones than requests, when two tones round to the same slot, or when an onset cannot be placed on the clock.

In the three-tone example, the onset at 65 ms is 60 ms after the first, so it becomes a split. The remaining tones at 5 and 405 ms are 400 ms apart, which gives slots 0 and 2. The second slot is the last request, so the match holds. The latencies are 5 and 5 ms, and the row shows one split and one lost tone.

The meaning of `gaps` can stay as it is: tones in which at least 1 ms of quiet is followed by sound before the next tone. I only move that scan into `breaksOff`, so the loop over the tones stays short. A split tone now also counts there, since its pause is far longer than 1 ms. A lost tone does not, because the silence it leaves ends at the onset of the next recorded tone, which lies outside the scanned range. The median, SD and percentiles cover only the tones that were heard, so the `lost` column is needed to read them honestly.

Several things change for whoever reads the output. Runs with split or lost tones that used to exit with 1 can now print a row and exit with 0. The header and the row gain `split` and `lost` at the right-hand end, so the existing columns keep their positions. The failure message now speaks of recorded tones and splits instead of onsets. `bench/sound-latency` probably passes the rows through, but whether it depends on the exact columns still has to be checked.

The verbose listing must follow the same numbering. Today its index is both the position in the onset list and the tone number, and that stops being true once a tone is missing. I walk over the requests instead, print `lost` for those without a tone, and append the number of splits to the others. The message about the monitor arriving too seldom also has to name the request number.

A check should use synthetic recordings for the cases above: a clean run, one split, one lost tone in the middle, a split and a loss together, and a loss at either end. The clean run must give the same latencies as now, with zeros in both new columns. The combined case is the most important one, because the present code accepts it and reports a negative latency. A loss at either end must still return 1 and print no row of figures.

@@ -2,6 +2,9 @@
 // then SDSILENT, then the next tone) and records the default sink's monitor through libpulse, then prints how
 // long after each PlaySound call its tone reached the sink. bench/sound-latency runs it against a private
 // PulseAudio with a null sink; docs/sound.md explains how the recording is put on the steady clock.
+//
+// A tone that broke off for 20 ms or more is measured by its first onset and counted under "split"; a tone
+// that never reached the sink is left out of the figures and counted under "lost".
 //
 // Usage: bench_sound [--frames N] [--rate HZ] [--format s16|f32|u8] [--pulse-latency-msec MS (0: SDL's own)]
 //                    [--tones N] [--source NAME] [--monitor-fragment-us US] [--header]
@@ -36,6 +39,11 @@
 // Louder than this (of 32767) is sound: a tone's first resampled samples are far above it, the resampler's
 // ringing before an onset far below.
 constexpr int Threshold = 1000;
+
+bool isSound(std::int16_t sample)
+{
+    return std::abs(int(sample)) > Threshold;
+}
 
 double ms(Clock::duration d)
 {
@@ -130,6 +138,81 @@
     return times;
 }
 
+// A tone as recorded: the number of the request it answers, the frame its sound begins at, and how often it
+// came back after 20 ms or more of silence.
+struct TTone
+{
+    std::size_t request = 0;
+    std::size_t onset = 0;
+    int splits = 0;
+};
+
+// The tones of a recording, numbered in order. An onset is sound after at least 20 ms of silence. A tone lasts
+// one tick and the next begins two ticks after it, so an onset within a tick and a quarter of a tone's first
+// one is that tone coming back after a dropout.
+std::vector<TTone> findTones(const std::vector<std::int16_t> &left, int rate)
+{
+    const std::size_t quietFrames = std::size_t(rate / 50);
+    const std::size_t sameToneFrames = std::size_t(rate * TickPeriod.count() / 1000 * 5 / 4);
+    std::vector<TTone> tones;
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!isSound(left[i])) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= quietFrames) {
+            if (!tones.empty() && i - tones.back().onset < sameToneFrames)
+                ++tones.back().splits;
+            else
+                tones.push_back({tones.size(), i, 0});
+        }
+        quiet = 0;
+    }
+    return tones;
+}
+
+// Gives each tone the number of its request; false when that cannot be told. As many tones as requests pair up
+// in order, whatever the latency. With tones missing, the distance from the first tone, in steps of two ticks,
+// tells the numbers; that holds only if the first and the last request were both heard, since a latency one
+// step longer would otherwise look the same.
+bool matchRequests(std::vector<TTone> &tones, const TMonitorRecorder &recorder, Clock::time_point start,
+                   std::size_t requestCount)
+{
+    if (tones.size() == requestCount)
+        return true;
+    if (tones.empty() || tones.size() > requestCount)
+        return false;
+    const std::optional<double> firstMs = recorder.FrameTimeMs(tones.front().onset, start);
+    if (!firstMs)
+        return false;
+    for (std::size_t k = 1; k < tones.size(); ++k) {
+        const std::optional<double> onsetMs = recorder.FrameTimeMs(tones[k].onset, start);
+        if (!onsetMs)
+            return false;
+        const double step = std::round((*onsetMs - *firstMs) / ms(2 * TickPeriod));
+        if (step <= double(tones[k - 1].request))
+            return false;
+        tones[k].request = std::size_t(step);
+    }
+    return tones.back().request == requestCount - 1;
+}
+
+// Whether the sound from begin on is silent for gapFrames or more and comes back before end.
+bool breaksOff(const std::vector<std::int16_t> &left, std::size_t begin, std::size_t end, std::size_t gapFrames)
+{
+    std::size_t run = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isSound(left[i]))
+            ++run;
+        else if (run >= gapFrames)
+            return true;
+        else
+            run = 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,10 +225,10 @@
         return 2;
     }
     if (options.header) {
-        std::printf("%-6s %-6s %-4s %-5s %-9s | %-8s %-6s %-6s %-6s %-6s %-5s %-6s\n", "frames", "rate", "fmt", "PLM",
-                    "period", "median", "SD", "min", "max", "p95", "gaps", "steal");
-        std::printf("%-6s %-6s %-4s %-5s %-9s | %-8s %-6s %-6s %-6s %-6s %-5s %-6s\n", "", "Hz", "", "ms", "ms", "ms",
-                    "ms", "ms", "ms", "ms", "", "%");
+        std::printf("%-6s %-6s %-4s %-5s %-9s | %-8s %-6s %-6s %-6s %-6s %-5s %-6s %-5s %-5s\n", "frames", "rate",
+                    "fmt", "PLM", "period", "median", "SD", "min", "max", "p95", "gaps", "steal", "split", "lost");
+        std::printf("%-6s %-6s %-4s %-5s %-9s | %-8s %-6s %-6s %-6s %-6s %-5s %-6s %-5s %-5s\n", "", "Hz", "", "ms",
+                    "ms", "ms", "ms", "ms", "ms", "ms", "", "%", "", "");
     }
     // The monitor is read through libpulse, so the channel must play through the same server. A
     // PULSE_LATENCY_MSEC of the caller's would also set the monitor's fragments; --pulse-latency-msec is
@@ -197,51 +280,36 @@
                                                                        double(cpuAfter.total - cpuBefore.total)
                                                                  : 0.0;
 
-    // Onsets: sound after at least 20 ms of silence, in request order.
     const std::vector<std::int16_t> &left = recorder.left;
-    const std::size_t quietFrames = std::size_t(recorder.rate / 50);
-    std::vector<std::size_t> onsets;
-    std::size_t quiet = 0;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(int(left[i])) <= Threshold) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= quietFrames)
-            onsets.push_back(i);
-        quiet = 0;
-    }
-    if (onsets.size() != requests.size()) {
-        // More onsets than tones: a dropout of 20 ms or more split a tone, so they no longer pair up.
-        std::fprintf(stderr, "bench_sound: %zu onsets recorded for %zu tones (recording holes %zu, steal %.1f %%)\n",
-                     onsets.size(), requests.size(), recorder.holes, stealPercent);
+    std::vector<TTone> tones = findTones(left, recorder.rate);
+    int splitTones = 0;
+    for (const TTone &tone : tones)
+        splitTones += tone.splits > 0 ? 1 : 0;
+    if (!matchRequests(tones, recorder, start, requests.size())) {
+        std::fprintf(stderr,
+                     "bench_sound: cannot match %zu recorded tones (%d split) to %zu requests "
+                     "(recording holes %zu, steal %.1f %%)\n",
+                     tones.size(), splitTones, requests.size(), recorder.holes, stealPercent);
         return 1;
     }
-
-    // Dropouts: a silence of 1 ms or more that sound follows again before the next onset. The tone's own end
-    // (SDSILENT) is followed by nothing until the next onset, so it never counts.
+    const std::size_t lostTones = requests.size() - tones.size();
+
+    // Dropouts: a silence of 1 ms or more that sound follows again before the next tone. The tone's own end
+    // (SDSILENT) is followed by nothing until the next tone, so it never counts.
     int gaps = 0;
     const std::size_t gapFrames = std::size_t(recorder.rate / 1000);
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const std::size_t end = k + 1 < onsets.size() ? onsets[k + 1] : left.size();
-        std::size_t run = 0;
-        for (std::size_t i = onsets[k]; i < end; ++i) {
-            if (std::abs(int(left[i])) <= Threshold) {
-                ++run;
-            } else if (run >= gapFrames) {
-                ++gaps;
-                break;
-            } else {
-                run = 0;
-            }
-        }
-    }
-
+    for (std::size_t k = 0; k < tones.size(); ++k) {
+        const std::size_t end = k + 1 < tones.size() ? tones[k + 1].onset : left.size();
+        if (breaksOff(left, tones[k].onset, end, gapFrames))
+            ++gaps;
+    }
+
+    // One for each tone heard, in the order of tones.
     std::vector<double> latencies;
-    for (std::size_t k = 0; k < onsets.size(); ++k) {
-        const std::optional<double> onsetMs = recorder.FrameTimeMs(onsets[k], requests[k]);
+    for (const TTone &tone : tones) {
+        const std::optional<double> onsetMs = recorder.FrameTimeMs(tone.onset, requests[tone.request]);
         if (!onsetMs) {
-            std::fprintf(stderr, "bench_sound: the monitor arrived too seldom around tone %zu\n", k);
+            std::fprintf(stderr, "bench_sound: the monitor arrived too seldom around tone %zu\n", tone.request);
             return 1;
         }
         latencies.push_back(*onsetMs);
@@ -261,13 +329,20 @@
     char plm[16] = "-";
     if (obtained.pulseLatencyMs > 0)
         std::snprintf(plm, sizeof plm, "%d", obtained.pulseLatencyMs);
-    std::printf("%-6d %-6d %-4s %-5s %-9.2f | %-8.2f %-6.2f %-6.2f %-6.2f %-6.2f %-5d %-6.1f\n", obtained.bufferFrames,
-                obtained.frequency, sampleName(obtained.sample), plm,
+    std::printf("%-6d %-6d %-4s %-5s %-9.2f | %-8.2f %-6.2f %-6.2f %-6.2f %-6.2f %-5d %-6.1f %-5d %-5zu\n",
+                obtained.bufferFrames, obtained.frequency, sampleName(obtained.sample), plm,
                 obtained.bufferFrames * 1000.0 / obtained.frequency, Median(latencies), sd, sorted.front(),
-                sorted.back(), p95, gaps, stealPercent);
+                sorted.back(), p95, gaps, stealPercent, splitTones, lostTones);
     if (std::getenv("VIGIX_BENCH_VERBOSE")) {
-        for (std::size_t k = 0; k < latencies.size(); ++k)
-            std::printf("tone %zu onset %zu latency %.3f\n", k, onsets[k], latencies[k]);
+        std::size_t k = 0;
+        for (std::size_t request = 0; request < requests.size(); ++request) {
+            if (k < tones.size() && tones[k].request == request) {
+                std::printf("tone %zu onset %zu latency %.3f splits %d\n", request, tones[k].onset, latencies[k],
+                            tones[k].splits);
+                ++k;
+            } else
+                std::printf("tone %zu lost\n", request);
+        }
         std::printf("arrivals %zu, holes %zu, longest PlaySound %.3f ms\n", recorder.arrivals.size(), recorder.holes,
                     ms(longestCall));
     }
